Each analytics event is described twice in the code: once in the arguments handed to the service, and once more in the entry kept in memory. Nothing ties the two together, so a later change to one side can leave run reports disagreeing with what was sent. App event parameters have the same weakness, because a value type that the conversion does not handle would be sent as an empty string without any warning. What is sent should come from the event that is recorded, and an unhandled value type should fail to compile. Callers must see no difference.

The public functions here all do the same two things: they tell a service about an event, and they keep an `AnalyticsEvent` for later. Today these two steps are written independently. In `DesignEvent` with a value, one line passes `eventId` and `value` to `NewDesignEvent`, and a separate initializer repeats them as `.name` and `.designValue`. `ProgressionEvent` does the same with `status` and `stageId`. The two descriptions agree now, but only because someone typed them consistently.

This matters because the kept list is meant to show what went out. `Analytics.h` says that it serves run reports and tests. A test that reads `events()` therefore checks the record and trusts that the service got the same thing. If somebody later adjusts a name or a status in only one of the two places, the record still looks right while the service receives something else, and that kind of test cannot notice.

The app-event conversion has a quieter form of the same problem. `ServiceParameter` starts with an empty string in `out.value` and then runs four independent `std::get_if` tests, for `std::string`, `int`, `float` and `double`. A parameter that matches none of them leaves with the empty string. For `std::monostate` that is intended, since it means no value. For any alternative added to `AnalyticsEvent::Value` later, it would be silent data loss on the service side only.

The direction I take is to make the recorded event the single source. Each public function first builds its `AnalyticsEvent`, sends from the fields of that object, and then moves the same object into `Record`. An argument can then be wrong in one place only, and if it is wrong, the service and the list are wrong together. That makes a test on the list worth more than it is today.

For design and progression events I want one function, local to this source file, that takes the event and picks the service call. Both types go to `DesignAnalytics`, so it can fetch that service once and then branch. A progression event passes `event.status` and `event.name`. A design event passes its value if `designValue` holds one, and otherwise uses the overload without a value. With no current scene, `Registry()` returns null and the function returns early, just as the `if` in each public function does now.

The branch on `designValue` must ask whether a value is present, not whether it is nonzero. `DesignEvent("adsTimer:start", 45.0f)` calls the two-argument overload with 45 today and records 45, and it will do exactly the same afterwards. With `0.0f` the optional is engaged and holds 0, so the two-argument overload is still chosen. `DesignEvent("stage_1_start")` leaves the optional empty and reaches the one-argument overload. These three inputs cover every path for design events.

The `bool` that the design service returns is ignored today, and I keep it that way. `DesignAnalytics` sends nothing when it has no keys, and its event functions then return false. Recording only accepted events would empty the list in any run without keys, and tests that read design or progression events probably run like that. So the new function returns `void`, and its comment says that these events are recorded even when the service refuses them.

App events keep their existing gate. `SendAppEvent` is already a private member declared in the header, it takes a name and a parameter list, and its result decides whether the event is recorded. I considered folding all three services into one local sender, but that would leave `SendAppEvent` declared with no purpose, and the header is not part of this change. Calling it with `event.name` and `event.parameters` gives the same guarantee. The `Config::IsReady()` checks stay in front in both `AppEvent` overloads, and `AdImpressionEvent` remains without one.

For the parameter conversion I replace the `get_if` chain with `std::visit` over a small set of overloads, one for each alternative. The results are the same: an `int` becomes `int64_t`, a `float` becomes `double`, and strings and doubles pass through. `std::monostate` gets its own overload returning an empty string, so that case becomes a stated decision instead of what is left over. `AppEvent("show_int", "placement", std::string("endLevel"))` still sends the string `endLevel` under `placement`.

Overloads alone are not strict enough. Suppose `bool` is added to `AnalyticsEvent::Value` one day. Under the present chain, a parameter holding `true` matches no test, so the service receives an empty string while the record says `true`. With plain overloads, `bool` would promote to `int` and arrive as 1, again without anyone choosing that. A deleted catch-all template closes this gap: it is the better match for any type without its own overload, so the build stops. For the five existing types the ordinary overloads win, because a non-template is preferred when the conversions are equally good.

One theoretical difference remains between the two forms. `std::visit` throws on a variant that is valueless after an exception, whereas the chain would give an empty string. A variant only gets into that state when an assignment or `emplace` throws halfway, and none of the functions here assign to an existing `Value`. They construct it or move it whole, so I see no path that leads there and add no handling for it.

Moves need care, since the object is now both the source of the send and the thing that is stored. Every function sends first and moves second, and both senders take const references, so nothing has been emptied by the time the service reads it. In `AdImpressionEvent` the six-entry parameter table stays as it is and is moved into the event before sending. That is safe because `SendAppEvent` then reads `event.parameters`, not the emptied local. The only added cost is that the name of an app event is copied even if the service drops the event, which is negligible at this call rate.

Existing callers keep the same signatures and the same results, so existing expectations on the list should hold unchanged. The cases worth pinning down are a design event with `0.0f` against one with no value, a progression event whose status and stage reach both the service and the list, and an app event refused by the service, which must leave no record. An ad impression should also still carry its six parameters in their present order, with the amount as a `double`. The unhandled value type needs no run-time test, because the compiler enforces it. The comment at the top of the source should also state the new rule, so that the next event type is written the same way.

@@ -3,11 +3,13 @@
  * in memory. Design and progression events are sent and then recorded without a condition, while
  * app events go through SendAppEvent and are recorded only if it returns true. Without a current
  * scene nothing is sent, yet the events are still recorded. The list is shared by the whole
- * program and grows until Clear is called.
+ * program and grows until Clear is called. Every event is built once, sent from its own fields and
+ * then moved into the list, so what is sent and what is recorded have one source.
  */
 #include "game/services/Analytics.h"
 
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -33,16 +35,37 @@
 // Null without a current scene, so callers have to test it before they reach for a service.
 ServiceRegistry* Registry() { return Scene::HasCurrent() ? &ServiceRegistry::Of(Scene::Current()) : nullptr; }
 
-// At most one of the tests below matches, since a variant holds one type at a time. Integers are
-// widened to 64 bits and floats to double; a parameter with no value keeps the empty string set at
-// the start.
+// Design and progression events go to the same service, which is told what the event itself holds.
+// Its answer is ignored: these events are recorded even when the service refuses them.
+void SendDesignEvent(const AnalyticsEvent& event) {
+    ServiceRegistry* r = Registry();
+    if (!r) return;
+    DesignAnalytics& service = r->designAnalytics();
+    if (event.service == TypeAnalytics::Progression) {
+        service.NewProgressionEvent(event.status, event.name);
+    } else if (event.designValue) {
+        service.NewDesignEvent(event.name, *event.designValue);
+    } else {
+        service.NewDesignEvent(event.name);
+    }
+}
+
+// The app-event service's form of a recorded value. Integers are widened to 64 bits and floats to
+// double; a parameter with no value is sent as an empty string.
+struct ServiceValue {
+    using Result = decltype(AppEventParameter::value);
+    Result operator()(std::monostate) const { return std::string(); }
+    Result operator()(const std::string& s) const { return s; }
+    Result operator()(int i) const { return int64_t{i}; }
+    Result operator()(float f) const { return double{f}; }
+    Result operator()(double d) const { return d; }
+    // A type without its own overload must not compile, nor slip in by conversion as bool would.
+    template <class T>
+    Result operator()(const T&) const = delete;
+};
+
 AppEventParameter ServiceParameter(const AnalyticsEvent::Parameter& p) {
-    AppEventParameter out{p.first, std::string()};
-    if (const auto* s = std::get_if<std::string>(&p.second)) out.value = *s;
-    if (const auto* i = std::get_if<int>(&p.second)) out.value = int64_t{*i};
-    if (const auto* f = std::get_if<float>(&p.second)) out.value = double{*f};
-    if (const auto* d = std::get_if<double>(&p.second)) out.value = *d;
-    return out;
+    return {p.first, std::visit(ServiceValue{}, p.second)};
 }
 
 }  // namespace
@@ -61,20 +84,23 @@
 }
 
 void Analytics::DesignEvent(const std::string& eventId) {
-    if (ServiceRegistry* r = Registry()) r->designAnalytics().NewDesignEvent(eventId);
-    Record({.service = TypeAnalytics::Design, .name = eventId});
+    AnalyticsEvent event{.service = TypeAnalytics::Design, .name = eventId};
+    SendDesignEvent(event);
+    Record(std::move(event));
 }
 
 void Analytics::DesignEvent(const std::string& eventId, float value) {
-    if (ServiceRegistry* r = Registry()) r->designAnalytics().NewDesignEvent(eventId, value);
-    // The record's designValue is optional, so an event sent with 0 stays different from one sent
+    // The event's designValue is optional, so an event sent with 0 stays different from one sent
     // without a value.
-    Record({.service = TypeAnalytics::Design, .name = eventId, .designValue = value});
+    AnalyticsEvent event{.service = TypeAnalytics::Design, .name = eventId, .designValue = value};
+    SendDesignEvent(event);
+    Record(std::move(event));
 }
 
 void Analytics::ProgressionEvent(TypeProgressionStatus status, const std::string& stageId) {
-    if (ServiceRegistry* r = Registry()) r->designAnalytics().NewProgressionEvent(status, stageId);
-    Record({.service = TypeAnalytics::Progression, .name = stageId, .status = status});
+    AnalyticsEvent event{.service = TypeAnalytics::Progression, .name = stageId, .status = status};
+    SendDesignEvent(event);
+    Record(std::move(event));
 }
 
 // False means that the service did not take the event, and the callers then leave it out of the
@@ -91,17 +117,18 @@
     // An event that comes too early is dropped, not queued: it is neither sent, logged nor
     // recorded.
     if (!Config::IsReady()) return;
-    if (!SendAppEvent(name, {})) return;
-    Record({.service = TypeAnalytics::App, .name = name});
+    AnalyticsEvent event{.service = TypeAnalytics::App, .name = name};
+    if (!SendAppEvent(event.name, event.parameters)) return;
+    Record(std::move(event));
 }
 
 void Analytics::AppEvent(const std::string& name, const std::string& parameter, AnalyticsEvent::Value value) {
     if (!Config::IsReady()) return;
-    std::vector<AnalyticsEvent::Parameter> parameters{{parameter, std::move(value)}};
-    // Sending only reads the parameters, so they can be moved into the record afterwards; moving
-    // them first would send an empty list.
-    if (!SendAppEvent(name, parameters)) return;
-    Record({.service = TypeAnalytics::App, .name = name, .parameters = std::move(parameters)});
+    AnalyticsEvent event{.service = TypeAnalytics::App, .name = name, .parameters = {{parameter, std::move(value)}}};
+    // Sending only reads the event, so it can be moved into the record afterwards; moving it first
+    // would send an empty list.
+    if (!SendAppEvent(event.name, event.parameters)) return;
+    Record(std::move(event));
 }
 
 void Analytics::AdImpressionEvent(const std::string& adPlatform, const std::string& adSource,
@@ -115,8 +142,11 @@
                                                       {AppAnalytics::kParameterAdFormat, adFormat},
                                                       {AppAnalytics::kParameterCurrency, currency},
                                                       {AppAnalytics::kParameterValue, value}};
-    if (!SendAppEvent(AppAnalytics::kEventAdImpression, parameters)) return;
-    Record({.service = TypeAnalytics::App, .name = AppAnalytics::kEventAdImpression, .parameters = std::move(parameters)});
+    AnalyticsEvent event{.service = TypeAnalytics::App,
+                         .name = AppAnalytics::kEventAdImpression,
+                         .parameters = std::move(parameters)};
+    if (!SendAppEvent(event.name, event.parameters)) return;
+    Record(std::move(event));
 }
 
 }  // namespace lf
